If GDI+ cannot set up the idle picture's bitmap at start-up, the program runs on without it and no later idle picture gets drawn, even once GDI+ works again. Each later idle picture should get a fresh chance, so one bad moment doesn't cost users the picture for the whole run.

InitSharedFrameBuffer is where sharedBitmap_ gets made, by a single call to GdipCreateBitmapFromScan0 over idlePixels_. If that call fails, sharedBitmap_ becomes null and the function still returns 0, which is right, because the frame words matter more than the picture. However, DrawToSharedFrame only asks for a graphics context when sharedBitmap_ is not null, so a single failure switches off idle drawing until the buffer is initialised again. The supervisor draws the idle picture with STATUS_NO_LINK when the phone link is down, so there are later moments at which a second attempt would be useful.

I move the creation into DrawToSharedFrame, where it runs whenever sharedBitmap_ is still null. Keeping the call in InitSharedFrameBuffer and adding a second one here would also work, but the same arguments and the note about row order would then stand in two places. With one place, the first idle picture makes the bitmap and a later one makes it only if the earlier attempt failed. A retry loop at start-up would delay the program and still give up in the end.

The attempt sits after ScopedLock takes idleDrawLock_, so two threads drawing idle pictures cannot both create a bitmap. It also has to check idlePixels_: given a null scan0, GDI+ allocates pixels of its own, and a draw after the buffer is released would then leave a bitmap unconnected to our memory. A failed attempt leaves sharedBitmap_ null, so the graphics context is skipped as it is today.

Suppose creation fails at start-up and GDI+ has recovered by the time the link drops. At present sharedBitmap_ is null at that STATUS_NO_LINK draw, and graphics stays null. With the change the same draw creates the 480 x 320 bitmap and gets its graphics context. A test can pin this down by calling InitSharedFrameBuffer before GdiplusStartup, starting GDI+, and then drawing a coloured picture: the block should hold its colours. A draw after ReleaseSharedFrameBuffer should still do no harm.

@@ -34,13 +34,6 @@
         ReleaseSharedFrameBuffer();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // Row 0 of the bitmap is the first row in memory, the block's bottom
-    // row: DrawToSharedFrame draws upside down to match.
-    if (gdip::GdipCreateBitmapFromScan0(kPictureWidth, kPictureHeight,
-                                        static_cast<INT>(kPictureStride), PixelFormat24bppRGB,
-                                        idlePixels_, &sharedBitmap_) != Gdiplus::Ok) {
-        sharedBitmap_ = nullptr;  // frame words are still published
-    }
     frameCount_ = 0;
     frameCountAtCheck_ = 0;
     return 0;
@@ -74,6 +67,16 @@
     // The start-up, the supervisor and the shutdown draw it; the bitmap's
     // pixels are one for all of them.
     ScopedLock hold(idleDrawLock_);
+    // The first idle picture makes the bitmap; while GDI+ cannot, each later
+    // one tries again. Not without idlePixels_: GDI+ would then take memory
+    // of its own. Row 0 of the bitmap is the first row in memory, the
+    // block's bottom row: the drawing below is upside down to match.
+    if (sharedBitmap_ == nullptr && idlePixels_ != nullptr &&
+        gdip::GdipCreateBitmapFromScan0(kPictureWidth, kPictureHeight,
+                                        static_cast<INT>(kPictureStride), PixelFormat24bppRGB,
+                                        idlePixels_, &sharedBitmap_) != Gdiplus::Ok) {
+        sharedBitmap_ = nullptr;  // frame words are still published
+    }
     GpGraphics* graphics = nullptr;
     if (sharedBitmap_ != nullptr &&
         gdip::GdipGetImageGraphicsContext(sharedBitmap_, &graphics) != Gdiplus::Ok) {
